The round parts of the cube can only be finished at one end. The lens on the ±x panels is a stack of flat discs, although it is described as domed. The pipes beside the hatch and the collars on the edge pipes are bevelled at one end and sharp at the other. The ends of the edge pipes are buried in the corner blocks but still take atlas space. Please give the lens a real, smoothly shaded dome, finish those pipes and collars alike at both ends, and hide the buried ends. Plain cylinders and the cube's overall size should stay as they are.

The starting point is `Cylinder`, because the lens, the hatch pipes, the edge pipes and the collars are all made by it. It builds a wall, an optional chamfer strip at the top, a top disc and a bottom disc. The two ends are not treated alike. The chamfer exists only at `height`, and the hidden flag reaches only the disc at z = 0, while the top disc is always passed `false`. There is no way to ask for a curved end.

Each of the visible flaws follows from that. The comment in the type 0 panel promises a domed lens, but the code stacks a cylinder of radius 3.0 and height 3.0 with a 0.8 chamfer and a cylinder of radius 1.2 and height 3.4. The result is two flat tops with sloped edges. Light on it shows flat rings and hard creases instead of a highlight that moves across a curved surface.

The hatch pipe is a cylinder of radius 0.7 and length 10.4 with a 0.2 chamfer, turned along x and started at x = -5.2. Its end at x = 5.2 is bevelled and its end at x = -5.2 is a sharp disc. The collars have the same fault. Both collars of a pair use the same basis, so their 0.15 bevels face the same way along the pipe, and the pair is not symmetric about the middle of the edge.

The edge pipes have the opposite problem. They have no chamfer and run from -10 to 10 along their axis, and the comment beside them says that they enter the corner blocks by 0.6 at each end. Nobody can see those end discs, yet they are created as visible charts. With four pipes on each of three axes, that makes 24 discs of radius 1.05 that the packer has to find room for. The bottom disc could be hidden through the existing parameter, but the top one could not.

I could add more parameters to `Cylinder`, but it is declared in the header and already takes six arguments, and a bottom chamfer, a top hidden flag and two dome heights would make calls hard to read. I could also place a mirrored cylinder at the other end, but `Transform` expects a proper rotation, and two halves would leave internal discs. The better base is a helper private to this file that takes a profile of radius and height points plus a description of each end. `Cylinder` then becomes one particular profile, and the lens, pipes and collars become others.

`ring` already does nearly everything that a general profile needs. Its normal is (dz, -dr) divided by the length. That is the outside whenever the solid lies to the left of the direction of travel, not only when the points run upward as the comment says. A flat lip running inward has dr < 0 and dz = 0, which gives (0, 1), so it faces up. An inner wall running downward has dz < 0, so its normal points towards the axis, which is right for a recess. The triangle order follows the same cross product. The code in `ring` can therefore stay, but its two comments about upward profiles need correcting.

The dome is the new geometry. A spherical cap with rim radius r and rise h meets its rim at the angle 2·atan(h / r) from the pole, and its sphere has the radius r / sin of that angle. I want a single chart for the cap, not one strip per row of triangles, because every strip would add a seam to the baked map. I lay it out like a map centred on the pole, where the distance from the chart's centre equals the arc length on the sphere. Lengths along the arc are then exact. For the lens, lengths around the axis are stretched by about 8 percent at the rim, which is less than a strip narrowing to a point would suffer.

The tangent frame has to agree with the other charts. On a wall, `ring` sets the tangent around the axis and the binormal downward, so tangent × binormal is the reversed normal. The dome keeps that relation by combining the direction away from the pole with the direction around the axis, and these two are perpendicular unit vectors everywhere on the sphere. For a cap facing down, v and the binormal change sign and the triangles are reversed, so its texture is not mirrored when seen from outside.

Closedness is the edge case most likely to go wrong. If the last row of the dome took its radius from sphere · sin(angle), rounding could move it slightly off the wall, and welding by exact position would leave open edges. The last row therefore uses r and z exactly as given, and the same angle formula as the walls and discs. The number of rows follows from the number of sides, with a minimum of two, so that the dome's triangles do not become long slivers.

For the lens I keep radius 3.0 and the 3.4 height that the inner cylinder reached. The profile goes from (3.0, 0) to (3.0, 2.7), (2.8, 2.9), (2.5, 2.9) and (2.3, 2.6), and the dome rises 0.8 from there. Placed on z0 = 1.4, the bezel tops out at 4.3 and the pole at 4.8, which is where the flat inner disc ends today, so the panel does not grow. The rim angle is about 0.67 radians and the sphere's radius about 3.71. With 32 sides that gives three rows, and the first row has a radius of about 0.82 and lies about 0.09 below the pole. Today the whole area inside radius 0.9 is a single flat disc.

A collar shows the other half of the change. Today its profile is (1.4, 0), (1.4, 0.75), (1.25, 0.9), so the edge at 0 is square. The new profile is (1.25, 0), (1.4, 0.15), (1.4, 0.75), (1.25, 0.9), which reads the same from either side. The hatch pipe becomes a wall from 0.25 to 10.15 with a 0.25 dome at each end. It still covers 0 to 10.4 and keeps its starting point at x = -5.2.

`Cylinder` has to give exactly what it gives now. Its profile is (radius, 0), (radius, height - c), (radius - c, height), and the closing order stays top first, then bottom, so charts and vertices come out in the same order. When c is 0 the last two points coincide, and `ring` returns at once for a zero length, which replaces the present `if (c > 0)`. The bolts and stepped discs therefore do not change.

Callers of `BuildCubeThingy` will notice a different mesh. Each collar gains one strip of 48 triangles, and the lens and hatch pipes gain some as well, so the total grows by somewhat under two thousand triangles. The number and order of charts change too, so a map baked against the old layout no longer fits and has to be baked again. The scene generator probably does that in the same run, but this should be checked. I also include `<algorithm>`, because the file relies on `std::min` and `std::max` and the new code uses `std::max` too.

A test should pin down the properties that this design depends on. `OpenEdgeCount` of the cube's mesh should be 0, which proves that the dome rims weld to their walls, and `SignedVolume` should be positive. Every vertex should have a unit normal, tangent and binormal that are perpendicular to one another, with tangent × binormal opposite to the normal, so that a wrongly mirrored downward cap is caught. Finally, the x extent for `BuildCubeThingy(13)` should remain 17.8 within rounding, and every TexCoord should stay inside its chart's width and height before packing.

@@ -1,6 +1,7 @@
 /*
- * Builds a detailed cube out of bevelled boxes and cylinders, each made of UV charts, that are
- * rotated, shifted and merged into one mesh. A core box comes first, then six face panels in three
+ * Builds a detailed cube out of bevelled boxes and turned parts, each made of UV charts, that are
+ * rotated, shifted and merged into one mesh. A turned part is a profile swept around the z axis and
+ * closed at each end by a disc or a dome. A core box comes first, then six face panels in three
  * designs, corner blocks and edge pipes, all in fixed design units; a final step scales geometry
  * and charts together. Parts are sunk slightly into one another instead of being cut to fit, so
  * each solid keeps its own closed surface. Faces buried that way are marked hidden, which saves
@@ -8,6 +9,7 @@
  */
 #include "greeble.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SceneGen {
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// One point of a turned part's outline: distance from the z axis and height.
+struct ProfilePoint {
+    float R, Z;
+};
+
+// How a turned part is closed at one end of its profile.
+struct End {
+    float Rise = 0;      // how far a dome bulges out of the end; 0 closes it with a flat disc
+    bool Hidden = false; // buried in another part: no atlas space
+};
 
 // Appends a strip chart around the z axis between profile points (r0, z0) and (r1, z1).
 void ring(ChartedMesh& out, float r0, float z0, float r1, float z1, int segments, bool smooth)
@@ -23,9 +36,10 @@
     float slant = std::sqrt(dr * dr + dz * dz);
     if (slant <= 0)
         return;
-    // This is the profile direction turned a quarter to the outside, which holds only when the
-    // points run upward. A straight wall gives (1, 0); a chamfer with dr = -0.3 and dz = 0.3 gives
-    // about (0.71, 0.71).
+    // This is the profile direction turned a quarter to the outside, which holds as long as the
+    // solid lies to the left of the profile. An outer wall running upward gives (1, 0), a flat lip
+    // running inward gives (0, 1), and the wall of a recess running downward gives (-1, 0). A
+    // chamfer with dr = -0.3 and dz = 0.3 gives about (0.71, 0.71).
     float pn_r = dz / slant, pn_z = -dr / slant; // outward normal of the profile
     if (!smooth) {
         for (int k = 0; k < segments; ++k) {
@@ -59,7 +73,7 @@
             Vertex v;
             v.Position = Vec3(r * c, r * s, z);
             v.Normal = Vec3(pn_r * c, pn_r * s, pn_z);
-            v.TexCoord = {rmax * a, e == 0 ? slant : 0.0f}; // v runs from the top edge down
+            v.TexCoord = {rmax * a, e == 0 ? slant : 0.0f}; // v runs from the second point back to the first
             v.Tangent = Vec3(-s, c, 0);
             v.Binormal = Normalize(Vec3(-dr * c, -dr * s, -dz));
             out.AddVertex(v, chart);
@@ -83,6 +97,92 @@
         poly.emplace_back(r * std::cos(a), r * std::sin(a), z);
     }
     out.AddFace(poly, Vec3(0, 0, up ? 1.0f : -1.0f), hidden);
+}
+
+// Closes a rim of radius r at height z with a spherical cap that bulges out by `rise` (above 0, at
+// most r). The normals are those of the sphere, so the cap is shaded as one curved surface.
+void dome(ChartedMesh& out, float r, float z, float rise, int segments, bool up, bool hidden)
+{
+    const float dir = up ? 1.0f : -1.0f;
+    // Angles are measured at the sphere's centre, from the pole. A rise equal to r gives a rim
+    // angle of 90 degrees, which is a half sphere.
+    const float rimAngle = 2 * std::atan2(rise, r);
+    const float sphere = r / std::sin(rimAngle);
+    // Rows about as far apart in angle as the sides are, so the triangles do not become slivers.
+    const int rows = std::max(2, static_cast<int>(std::lround(rimAngle * segments / (2 * Pi))));
+    // The whole cap is one chart without a seam. The pole lies in its centre, and the distance from
+    // there is the arc length on the sphere, so only lengths around the axis are stretched a little.
+    const float reach = sphere * rimAngle;
+    const int chart = out.AddChart(2 * reach, 2 * reach, hidden);
+    const uint32_t pole = static_cast<uint32_t>(out.Mesh.Vertices.size());
+
+    auto addVertex = [&](float angle, float c, float s, const Vec3& position) {
+        const float sinA = std::sin(angle), cosA = std::cos(angle);
+        const Vec3 away(cosA * c, cosA * s, -dir * sinA); // along the sphere, away from the pole
+        const Vec3 around(-s, c, 0);
+        const float d = sphere * angle;
+        Vertex v;
+        v.Position = position;
+        v.Normal = Vec3(sinA * c, sinA * s, dir * cosA);
+        // Seen from outside, a cap facing down has y running the other way, so v and the binormal
+        // change sign with dir and the texture is never mirrored.
+        v.TexCoord = {reach + d * c, reach - dir * d * s};
+        v.Tangent = away * c - around * s;
+        v.Binormal = (away * s + around * c) * -dir;
+        out.AddVertex(v, chart);
+    };
+    addVertex(0, 1, 0, Vec3(0, 0, z + dir * rise));
+    for (int j = 1; j <= rows; ++j) {
+        // The last row takes r and z as given and not from the sphere, where rounding could move it
+        // off the wall's rim and leave the solid open.
+        const bool rim = j == rows;
+        const float angle = rim ? rimAngle : rimAngle * j / rows;
+        const float pr = rim ? r : sphere * std::sin(angle);
+        const float pz = rim ? z : z + dir * (rise - sphere * (1 - std::cos(angle)));
+        for (int k = 0; k < segments; ++k) {
+            float a = 2 * Pi * k / segments; // the same formula as for walls and discs
+            float c = std::cos(a), s = std::sin(a);
+            addVertex(angle, c, s, Vec3(pr * c, pr * s, pz));
+        }
+    }
+
+    // Corners are given counter-clockwise as seen from above.
+    auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (up)
+            out.Mesh.AddTriangle(a, b, c);
+        else
+            out.Mesh.AddTriangle(a, c, b);
+    };
+    for (int k = 0; k < segments; ++k) {
+        const int n = (k + 1) % segments;
+        addTriangle(pole, pole + 1 + k, pole + 1 + n);
+        for (int j = 1; j < rows; ++j) {
+            const uint32_t inner = pole + 1 + (j - 1) * segments, outer = inner + segments;
+            addTriangle(inner + k, outer + k, outer + n);
+            addTriangle(inner + k, outer + n, inner + n);
+        }
+    }
+}
+
+void closeEnd(ChartedMesh& out, const ProfilePoint& rim, const End& end, int segments, bool up)
+{
+    if (end.Rise > 0)
+        dome(out, rim.R, rim.Z, end.Rise, segments, up, end.Hidden);
+    else
+        disc(out, rim.R, rim.Z, segments, up, end.Hidden);
+}
+
+// A closed solid around the z axis. The profile starts at the bottom end and finishes at the top
+// end, with the solid on its left; every stretch between two points becomes a strip of its own.
+ChartedMesh turned(const std::vector<ProfilePoint>& profile, int segments, bool smooth, const End& bottom,
+                   const End& top)
+{
+    ChartedMesh m;
+    for (size_t i = 0; i + 1 < profile.size(); ++i)
+        ring(m, profile[i].R, profile[i].Z, profile[i + 1].R, profile[i + 1].Z, segments, smooth);
+    closeEnd(m, profile.back(), top, segments, true);
+    closeEnd(m, profile.front(), bottom, segments, false);
+    return m;
 }
 
 Basis rotationZ(float angle)
@@ -128,6 +228,35 @@
 {
     part.Transform(b, offset);
     out.Append(part);
+}
+
+// A glass dome set into a bezel, standing on z = 0 with a hidden bottom; the pole is at `height`.
+ChartedMesh lens(float radius, float height, int segments)
+{
+    const float rise = 0.8f, recess = 0.3f, bevel = 0.2f, lip = 0.3f;
+    const float seat = height - rise;     // where the dome meets the bezel
+    const float rimTop = seat + recess;   // the bezel's flat lip
+    const float inner = radius - bevel - lip;
+    // Up the outside, over the bevel, inward across the lip and down the sloped recess.
+    return turned({{radius, 0.0f},
+                   {radius, rimTop - bevel},
+                   {radius - bevel, rimTop},
+                   {inner, rimTop},
+                   {inner - bevel, seat}},
+                  segments, true, End{0.0f, true}, End{rise, false});
+}
+
+// A pipe from z = 0 to z = length, including the domes that close both ends.
+ChartedMesh domedPipe(float radius, float length, float rise, int segments)
+{
+    return turned({{radius, rise}, {radius, length - rise}}, segments, true, End{rise, false}, End{rise, false});
+}
+
+// A short cylinder from z = 0 to z = height with the same bevel around both edges.
+ChartedMesh collar(float radius, float height, float bevel, int segments)
+{
+    return turned({{radius - bevel, 0.0f}, {radius, bevel}, {radius, height - bevel}, {radius - bevel, height}},
+                  segments, true, End{}, End{});
 }
 
 // One face panel, built in face coordinates: x, y in the face plane, z outward from it.
@@ -149,13 +278,13 @@
     if (type == 0) {
         // Core: stepped discs around a domed lens, ringed by small bolts.
         const float z0 = top - 0.1f;
-        // All four cylinders stand on the same z0 = 1.4, and each narrower one is taller, so the
-        // steps come from their tops at 2.6, 3.8, 4.4 and 4.8. Their bottoms lie 0.1 inside the
-        // plate and can be hidden.
+        // Both discs and the lens stand on the same z0 = 1.4, and each narrower part is taller. The
+        // discs end at 2.6 and 3.8, the lens's bezel at 4.3 and the pole of its dome at 4.8. The
+        // dome starts at 4.0, still above the upper disc. All bottoms lie 0.1 inside the plate and
+        // can be hidden.
         place(m, Cylinder(5.8f, 1.2f, 40, true, 0.3f, true), id, Vec3(0, 0, z0));
         place(m, Cylinder(4.4f, 2.4f, 40, true, 0.35f, true), id, Vec3(0, 0, z0));
-        place(m, Cylinder(3.0f, 3.0f, 32, true, 0.8f, true), id, Vec3(0, 0, z0));
-        place(m, Cylinder(1.2f, 3.4f, 16, true, 0.3f, true), id, Vec3(0, 0, z0));
+        place(m, lens(3.0f, 3.4f, 32), id, Vec3(0, 0, z0));
         for (int k = 0; k < 8; ++k) {
             float a = 2 * Pi * (k + 0.5f) / 8;
             place(m, Cylinder(0.45f, 0.45f, 6, false, 0.1f, true), rotationZ(a),
@@ -191,9 +320,10 @@
         place(m, ChamferBox(Vec3(0.4f, 0.4f, 0.75f), 0.12f, true), id, Vec3(1.9f, 0, hatchTop + 0.7f));
         place(m, ChamferBox(Vec3(2.5f, 0.45f, 0.35f), 0.15f, false), id, Vec3(0, 0, hatchTop + 1.6f));
         for (int sy = -1; sy <= 1; sy += 2) {
-            // A cylinder grows from its base, so starting at x = -5.2 centres the 10.4 length. The
-            // clamps reach top + 1.25, just above the pipe's top + 1.15, and so enclose it.
-            place(m, Cylinder(0.7f, 10.4f, 20, true, 0.2f, false), axisBasis(0), Vec3(-5.2f, 6.4f * sy, top + 0.45f));
+            // A pipe grows from its lower end, so starting at x = -5.2 centres the 10.4 length,
+            // which includes the domes. The clamps reach top + 1.25, just above the pipe's
+            // top + 1.15, and so enclose it.
+            place(m, domedPipe(0.7f, 10.4f, 0.25f, 20), axisBasis(0), Vec3(-5.2f, 6.4f * sy, top + 0.45f));
             for (int sx = -1; sx <= 1; sx += 2)
                 place(m, ChamferBox(Vec3(0.45f, 1.05f, 0.7f), 0.15f, true), id,
                       Vec3(3.4f * sx, 6.4f * sy, top + 0.55f));
@@ -260,16 +390,12 @@
 
 ChartedMesh Cylinder(float radius, float height, int segments, bool smooth, float topChamfer, bool hiddenBottom)
 {
-    ChartedMesh m;
     // Limiting the chamfer to half the radius and half the height keeps both a straight wall and a
     // top disc. The base is at z = 0, unlike a box, which is centred on the origin.
     float c = std::min(topChamfer, std::min(radius * 0.5f, height * 0.5f));
-    ring(m, radius, 0, radius, height - c, segments, smooth);
-    if (c > 0)
-        ring(m, radius, height - c, radius - c, height, segments, smooth);
-    disc(m, radius - c, height, segments, true, false);
-    disc(m, radius, 0, segments, false, hiddenBottom);
-    return m;
+    // Without a chamfer the last two points coincide, and ring skips the empty strip between them.
+    return turned({{radius, 0.0f}, {radius, height - c}, {radius - c, height}}, segments, smooth,
+                  End{0.0f, hiddenBottom}, End{});
 }
 
 ChartedMesh BuildCubeThingy(float halfSize)
@@ -309,6 +435,12 @@
 
     // Pipes along the twelve edges, each with two collars; their ends sink into the corner blocks.
     const float pipeAt = 12.1f, pipeHalf = 10.0f;
+    const float collarAt = 4.6f, collarHeight = 0.9f;
+    // Both pipe ends are buried in the blocks, so neither disc needs atlas space.
+    const ChartedMesh edgePipe =
+        turned({{1.05f, 0.0f}, {1.05f, 2 * pipeHalf}}, 24, true, End{0.0f, true}, End{0.0f, true});
+    // The collars are bevelled on both sides, so a pair looks the same from either end of the edge.
+    const ChartedMesh edgeCollar = collar(1.4f, collarHeight, 0.15f, 24);
     for (int axis = 0; axis < 3; ++axis) {
         Basis b = axisBasis(axis);
         for (int s1 = -1; s1 <= 1; s1 += 2)
@@ -317,11 +449,10 @@
                 Vec3 across = b.X * (pipeAt * s1) + b.Y * (pipeAt * s2);
                 // Shifting back by pipeHalf centres the pipe, which then runs from -10 to 10 and
                 // enters the blocks by 0.6 at each end. The collars below are centred at -4.6 and
-                // 4.6 in the same way, by subtracting half their 0.9 height.
-                place(m, Cylinder(1.05f, 2 * pipeHalf, 24, true, 0.0f, false), b, across - b.Z * pipeHalf);
+                // 4.6 in the same way, by subtracting half their height.
+                place(m, edgePipe, b, across - b.Z * pipeHalf);
                 for (int k = -1; k <= 1; k += 2)
-                    place(m, Cylinder(1.4f, 0.9f, 24, true, 0.15f, false), compose(b, id),
-                          across + b.Z * (4.6f * k - 0.45f));
+                    place(m, edgeCollar, compose(b, id), across + b.Z * (collarAt * k - collarHeight / 2));
             }
     }
 
